The help window can show a page and move through the history, but it offers no way to find a word on the page. On a long page the reader has to scroll and skim. Please add a text search for the shown page to the button row. It should find the text while it is typed, step to the next and previous place, and continue at the other end of the page. It should also make clear when the page lacks the text. The platform's usual find keys should work, a found place must be easy to see, and Esc must still close the window.

The button row holds `inhalt_`, `zurueck_` and `vorwaerts_`, followed by a stretch. These buttons choose which page is shown, and none of them helps inside a page. The only shortcut set up next to the button connections is Escape, so pressing the platform's find key in this window does nothing. The missing piece is a search within the page that `browser_` currently displays.

Qt already does the hard part. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. Setting that cursor on the browser selects the match and scrolls to it. What I have to add is the starting point, the behaviour at the ends of the page, and the feedback in the window.

`QTextEdit::find` would be shorter, because it searches from the browser's own cursor and moves it in one call. To wrap around, however, I would first have to move the visible cursor to the start or end of the page. If the text is absent, the reader would then lose both the selection and the scroll position. `Finden` therefore works on a copy of the cursor, tries once from there and once from the far end, and calls `setTextCursor` only for a real match.

Typing and stepping need different starting points. A forward search from a cursor with a selection begins at the end of that selection, which is right for the next place. While the reader is still typing, it would be wrong, because each further letter would skip the match that is just growing. The `textChanged` handler therefore collapses its cursor copy to `selectionStart()` before searching, whereas the step buttons, Return and the find keys pass the browser's cursor as it is.

Take a page whose text is "Konto und Kontoblatt", with the cursor at position 0. Today there is nowhere to enter a word, so the reader can only look for it by eye. With the search, typing "Konto" selects positions 0 to 5. The next step selects 10 to 15, and one more step finds nothing after 15, restarts at the top and selects 0 to 5 again. Stepping back from that first match finds nothing before it, restarts at the end of the page and selects 10 to 15.

If the reader instead extends "Konto" to "Kontob" while the first match is selected, the search starts again at 0 and moves to 10 to 16, because only the second word fits. Typing "Kontox" finds nothing in either attempt. `Finden` returns false, the selection stays where it was, and the text in the field turns red. Deleting the last letter searches from the same place and restores the normal colour.

Empty text needs its own rule, because an empty field must not look like a failed search. The handler treats it as found, so the colour goes back to normal, and it disables both arrow buttons, since there is nothing to step to. The find-next and find-previous keys can still fire then, so `suchen` returns early when the field is empty. The last selection remains on the page in that case. Clearing it through `setTextCursor` could scroll the page back to a place the reader has already left.

The red colour describes one page, so it must not survive a move to another. I reset it on the browser's `sourceChanged` signal, which covers links, the history and the contents button alike. I do not repeat the search on the new page, because that would pull the view away from where a link or the history has just put it. The text stays in the field, so a single Return looks for it on the new page.

The visibility of a match needs care as well. While the reader types, the focus is in the search field, and a text browser without focus paints its selection in the inactive colours, which some styles make very pale. I copy the active highlight brushes to the inactive group of the browser's palette. As a side effect, a selection made with the mouse also keeps its strong colour when the focus moves away, which seems acceptable in a window that only displays text.

Captions are the awkward part. The frame's text numbers name captions for contents, back and forward, but none for a search, and a fixed German word would be wrong in the other display languages. The two step buttons therefore use Qt's up and down arrows, and the field's placeholder is the native name of the find key. That needs no translated text and teaches the shortcut at the same time. If proper captions join the text table later, they can be set where the other captions are.

The new widgets need no members. They are children of the window, and the handlers capture the pointers they use, so the class declaration stays untouched. I create them after the existing buttons, so the tab order follows the visible order and the browser remains the earlier child. Escape keeps its single meaning and closes the window from inside the field too, because a line edit does not claim that key for itself. I let the field stay visible all the time, since a bar that appears and disappears would need a second meaning for Escape.

A test should load a page from the resources, enter a word that occurs more than once, and check the browser's `textCursor()` after typing, after stepping forward past the last place, and after stepping backward from the first. It should also pin down that a missing word leaves the selection alone and changes the field's text colour, that a page change restores that colour, and that clearing the field disables both arrows. The program's tests already check that the English help has a contents page and a page 998, so either could serve once its wording is checked. Escape with the focus in the field deserves a case of its own.

@@ -4,7 +4,8 @@
  * none it falls back to the contents page with a note. Ordner turns the help file into a resource
  * folder, and Seite adds the page name and checks that the page exists. The contents button
  * reloads page 0 of the remembered file. Back and Forward follow the browser's history and are
- * enabled only while it has entries in that direction.
+ * enabled only while it has entries in that direction. The search field beside them selects its
+ * text on the shown page and goes on at the other end of the page after the last place.
  */
 #include "frame/ui/HilfeFenster.h"
 
@@ -12,8 +13,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,22 @@
 
 namespace kalvio {
 namespace {
+
+// Selects the place of `text` that follows `ab` on the shown page and scrolls to it. A search that
+// reaches the end of the page goes on from its start, a backward one the other way round. False
+// when the page lacks the text; the selection then stays as it was.
+bool Finden(QTextBrowser* browser, const QString& text, QTextCursor ab, bool rueckwaerts) {
+  QTextDocument::FindFlags richtung;
+  richtung.setFlag(QTextDocument::FindBackward, rueckwaerts);
+  QTextCursor stelle = browser->document()->find(text, ab, richtung);
+  if (stelle.isNull()) {
+    ab.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+    stelle = browser->document()->find(text, ab, richtung);
+  }
+  if (stelle.isNull()) return false;
+  browser->setTextCursor(stelle);
+  return true;
+}
 
 // The folder is the file's name without path and last suffix, lower-cased: "KALHENG.HLP" gives
 // ":/help/kalheng/". A name with no stem uses the fixed folder instead.
@@ -38,6 +59,12 @@
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("Browser");
   browser_->setOpenExternalLinks(false);
+  // A found place is the selection, seen while the focus is in the search field; so the selection
+  // keeps its active colours without the focus.
+  QPalette auswahl = browser_->palette();
+  for (auto rolle : {QPalette::Highlight, QPalette::HighlightedText})
+    auswahl.setBrush(QPalette::Inactive, rolle, auswahl.brush(QPalette::Active, rolle));
+  browser_->setPalette(auswahl);
   hinweis_ = new QLabel(this);
   hinweis_->setObjectName("Hinweis");
   hinweis_->setWordWrap(true);
@@ -51,11 +78,27 @@
   vorwaerts_->setObjectName("Vorwaerts");
   for (auto* knopf : {inhalt_, zurueck_, vorwaerts_}) knopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
+  // The search shows arrows and the name of its key, which need no text in the display language.
+  auto* suchfeld = new QLineEdit(this);
+  suchfeld->setObjectName("Suchfeld");
+  suchfeld->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  auto* vorige = new QToolButton(this);
+  vorige->setObjectName("SucheZurueck");
+  vorige->setArrowType(Qt::UpArrow);
+  vorige->setEnabled(false);
+  auto* naechste = new QToolButton(this);
+  naechste->setObjectName("SucheWeiter");
+  naechste->setArrowType(Qt::DownArrow);
+  naechste->setEnabled(false);
+
   auto* leiste = new QHBoxLayout;
   leiste->addWidget(inhalt_);
   leiste->addWidget(zurueck_);
   leiste->addWidget(vorwaerts_);
   leiste->addStretch();
+  leiste->addWidget(suchfeld);
+  leiste->addWidget(vorige);
+  leiste->addWidget(naechste);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(leiste);
   layout->addWidget(hinweis_);
@@ -72,6 +115,38 @@
   // buttons start disabled.
   zurueck_->setEnabled(false);
   vorwaerts_->setEnabled(false);
+  // The searched text turns red when the page lacks it; an empty palette gives the usual colour.
+  auto faerben = [suchfeld](bool gefunden) {
+    QPalette farben;
+    if (!gefunden) farben.setColor(QPalette::Text, Qt::red);
+    suchfeld->setPalette(farben);
+  };
+  auto suchen = [this, suchfeld, faerben](bool rueckwaerts) {
+    const QString text = suchfeld->text();
+    if (!text.isEmpty()) faerben(Finden(browser_, text, browser_->textCursor(), rueckwaerts));
+  };
+  // While typing, the search starts at the selected place itself, so a growing word stays on it.
+  connect(suchfeld, &QLineEdit::textChanged, this, [this, vorige, naechste, faerben](const QString& text) {
+    vorige->setEnabled(!text.isEmpty());
+    naechste->setEnabled(!text.isEmpty());
+    QTextCursor ab = browser_->textCursor();
+    ab.setPosition(ab.selectionStart());
+    faerben(text.isEmpty() || Finden(browser_, text, ab, false));
+  });
+  connect(suchfeld, &QLineEdit::returnPressed, this, [suchen] { suchen(false); });
+  connect(naechste, &QToolButton::clicked, this, [suchen] { suchen(false); });
+  connect(vorige, &QToolButton::clicked, this, [suchen] { suchen(true); });
+  // The colour speaks of the page searched, not of the one that follows it.
+  connect(browser_, &QTextBrowser::sourceChanged, suchfeld, [faerben] { faerben(true); });
+  auto* suche = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(suche, &QShortcut::activated, suchfeld, [suchfeld] {
+    suchfeld->setFocus(Qt::ShortcutFocusReason);
+    suchfeld->selectAll();
+  });
+  auto* weiter = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(weiter, &QShortcut::activated, this, [suchen] { suchen(false); });
+  auto* davor = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(davor, &QShortcut::activated, this, [suchen] { suchen(true); });
   // Esc closes it, as it closes every other window of the program.
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(esc, &QShortcut::activated, this, &QWidget::close);
